The dialog test fixture can set up a run from the laser's method settings only, so the Walk Toward test has to write the GPS settings by hand. That test also walks exactly north-east, where exchanging east and north changes nothing, and it reads the azimuth field without checking it. The fixture should be able to run a method from either group of settings. Walk Toward should be tested with an uneven walk into each quadrant, and the azimuth shown after the north-east walk should be checked. Existing tests must keep running as they do.

The gap starts in the fixture. RunMethod takes a method and an azimuth mode and writes them to m_MethodLsr and m_AzimuthLsr. Its own comment says that a test of the GPS settings has to set up its run itself. The Walk Toward test does that: it assigns m_MethodGps, m_AzimuthGps and profile.logWith by hand, and a comment there explains why RunMethod is no use to it. One test can live with that, but a second GPS test would repeat the same three assignments.

The second weakness is the walk itself. The picked position is 3 east and 3 north of reference point 1, which is azimuth 45. That direction is its own mirror image: a bearing computed with east and north exchanged is still 45 degrees. An azimuth used as a mathematical angle, without the turn from north to east, also stays at 45. With the typed distance of 10 the point lands 7.07 east and 7.07 north in all these cases, so the test accepts such a mistake.

The third weakness is azimuthText. The handler fills it from IDC_LI_AZIMUTH after the successful pick, but no expectation compares it with anything. The test's name says that the GPS position gives the azimuth, yet the number the user sees could be wrong without a failure. I read it as a number through the existing Value helper and expect 45, with a tolerance of 0.01.

For the settings I add a small helper, ChooseMethod, which writes the method and azimuth mode to the GPS or the laser pair and sets profile.logWith to match. RunMethod calls it and takes the choice as a last parameter that defaults to the laser. The existing calls pass four arguments, so they still write the laser pair. The logWith value they now write is 2, which the fake profile already holds by default, so their runs do not change.

I considered giving RunMethod the parameter and moving the existing Walk Toward test onto it completely. That would reindent its long handler for no gain in what it checks, so that test calls ChooseMethod directly and keeps its own registration and controller. The separate helper is what makes this possible, and it leaves the numbering of the two choices in one place, as two named constants instead of a bare 1 in each test.

The new test walks along the sides of 3-4-5 triangles: 3 east and 4 north, 4 east and 3 south, 3 west and 4 south, and 4 west and 3 north. Each walk is 5 long and the typed distance is 10, so the expected point is simply twice the walked offset. That keeps the expected values free of trigonometry, and a reader can confirm them at a glance.

Take the first walk, with app.picked at 1003 east and 2004 north. The correct result is 1006 and 2008, while exchanged axes would give 1008 and 2006, which is 2 metres off in both coordinates. The present walk gives 1007.07 and 2007.07 either way. For the third walk, to 997 and 1996, the correct point is 994 and 1992. A bearing taken from the plain quotient of the offsets, without their signs, would land at 1006 and 2008 instead, and the present test cannot catch that either because both of its offsets are positive.

The tolerance needs some thought. At 45 degrees the azimuth is a round number, so the present position check can use 1e-6. The new azimuths, such as 36.87, are not round, and the dialog probably reads the azimuth back from its field when Log is pressed, with the display's rounding. I allow 0.05 on each coordinate. Even an azimuth rounded to 37 moves the point by only about 0.02 at a distance of 10, and the mistakes I want to catch are metres wide.

For the same reason I do not check the azimuth text in the new test. How many decimals the field shows for an uneven angle still has to be checked, and the logged position already tells whether the direction is right. The north-east walk is the better place for the text check, because 45 has no fraction to round.

The four walks share one App, so whatever the program changes during a run would carry over to the next. The fixture sets reference point 1 and the reuse flag once in SetUp. I move those three assignments into KnowReference, which SetUp calls and the loop calls again before each walk. Then a run that happened to clear the reuse flag could not bring a reference pick into the next one. The loop also clears app.logged, so each walk must log exactly one point of its own.

Two more checks keep the loop honest. The fake counts a GPS pick for every call of its GPS reference dialog, so four walks must end with gpsPicks at 4; an extra pick for reference point 1 through that dialog would show there. The driver must also report no unanswered dialogs, so an unexpected one cannot be closed silently. A trace with the walked offsets names the failing quadrant.

I leave the height out of the new test. The picked position has height 0 while reference point 1 is at 50, and the target height the dialog offers is not part of the question here. The handler also leaves alone the failed pick and the disabled Log button, which the existing Walk Toward test covers. The only comments that become untrue are the one in RunMethod about the laser's own settings and the one in the Walk Toward test about avoiding RunMethod, and I rewrite the first to describe the new choice and remove the second.

@@ -26,20 +26,48 @@
         // The dialog classes remember values, and the answer to the no-shot question, beyond the
         // life of one dialog. Clearing them keeps the tests independent of the order they run in.
         CLaserInputDlg::ResetSession();
+        KnowReference();
+    }
+    void TearDown() override { CTestDriver::Reset(); }
+
+    // A test with several runs calls this again before each, so that no run depends on what the
+    // one before it left in app.
+    void KnowReference()
+    {
         app.refs[1] = {1000, 2000, 50};
         app.refSet[1] = true;
         app.reuse = true; // reference point 1 is known: no pick before the dialog
     }
-    void TearDown() override { CTestDriver::Reset(); }
+
+    // The values of logWith that make the controller work from the GPS or the laser settings.
+    static constexpr int kLogWithGps = 1;
+    static constexpr int kLogWithLaser = 2;
+
+    // Writes the method and azimuth mode to the pair of settings that goes with logWith. The other
+    // pair stays as it was.
+    void ChooseMethod(int method, int azimuthMode, int logWith)
+    {
+        app.profile.logWith = logWith;
+        if (logWith == kLogWithGps)
+        {
+            app.settings.m_MethodGps = method;
+            app.settings.m_AzimuthGps = azimuthMode;
+        }
+        else
+        {
+            app.settings.m_MethodLsr = method;
+            app.settings.m_AzimuthLsr = azimuthMode;
+        }
+    }
 
     // Runs the method's dialog through the controller with the handler answering it.
-    bool RunMethod(int method, int azimuthMode, CTestDriver::Handler handler, UINT templateId)
+    bool RunMethod(int method, int azimuthMode, CTestDriver::Handler handler, UINT templateId,
+                   int logWith = kLogWithLaser)
     {
         // The caller must pass the template that the two settings lead to: method 2 opens the
-        // automatic azimuth dialog with mode 0 and the manual one with mode 1. Only the laser's
-        // own settings are written, so a test of the GPS settings has to set up its run itself.
-        app.settings.m_MethodLsr = method;
-        app.settings.m_AzimuthLsr = azimuthMode;
+        // automatic azimuth dialog with mode 0 and the manual one with mode 1. With the GPS
+        // settings, mode 2 opens Walk Toward.
+        ChooseMethod(method, azimuthMode, logWith);
         // Registered before Run, because Run opens the dialog modally and returns only after the
         // handler has closed it.
         CTestDriver::OnDialog(templateId, std::move(handler));
@@ -304,13 +332,9 @@
 // enables it and fills in the azimuth.
 TEST_F(LaserInputDlgTest, WalkTowardLogsOnlyAfterTheGpsPositionGaveTheAzimuth)
 {
-    // With logWith at 1 the controller works from the GPS pair of settings, so the test sets these
-    // itself instead of using RunMethod, which writes the laser pair.
-    app.settings.m_MethodGps = 2;
-    app.profile.logWith = 1;
-    app.settings.m_AzimuthGps = 2;
+    ChooseMethod(2, 2, kLogWithGps);
     bool logEnabledBefore = true, logEnabledAfterCancel = true, logEnabledAfter = false;
-    CString azimuthText;
+    double azimuthShown = 0;
     // Only the direction of the walk matters. The position is about 4.24 away from the reference,
     // but the point is logged at the typed distance of 10.
     app.picked = {1000 + 3, 2000 + 3, 0}; // walked north-east: azimuth 45
@@ -327,7 +351,7 @@
                               app.pickWorks = true;
                               CTestDriver::PressButton(dlg, IDC_LI_FAR_ENOUGH);
                               logEnabledAfter = dlg->GetDlgItem(IDC_LI_LOG)->IsWindowEnabled();
-                              azimuthText = CTestDriver::GetText(dlg, IDC_LI_AZIMUTH);
+                              azimuthShown = Value(dlg, IDC_LI_AZIMUTH);
                               EXPECT_TRUE(dlg->GetDlgItem(IDC_LI_AZIMUTH)->IsWindowVisible());
                               EXPECT_FALSE(dlg->GetDlgItem(IDC_LI_UNKNOWN)->IsWindowVisible());
                               Snapshot(dlg, "laser_walk_toward.png");
@@ -340,10 +364,45 @@
     EXPECT_TRUE(logEnabledAfter);
     EXPECT_EQ(app.gpsPicks, 2);
     EXPECT_EQ(app.pickTitle, CString(L"GPS point for Azimuth Walk-Toward"));
+    EXPECT_NEAR(azimuthShown, 45, 0.01);
     ASSERT_EQ(app.logged.size(), 1u);
     // 10 at azimuth 45 splits evenly into 7.07 east and 7.07 north.
     EXPECT_NEAR(app.logged[0].x, 1000 + 10 / std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(app.logged[0].y, 2000 + 10 / std::sqrt(2.0), 1e-6);
+}
+
+// Azimuth 45 stays the same when east and north are exchanged, so these walks are uneven, one into
+// each quadrant. Each is 5 long and the typed distance is 10, which puts the point at twice the
+// walked offset.
+TEST_F(LaserInputDlgTest, WalkTowardFollowsUnevenWalksIntoEachQuadrant)
+{
+    struct Case
+    {
+        double east, north;
+    } cases[] = {{3, 4}, {4, -3}, {-3, -4}, {-4, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "walked " << c.east << " east, " << c.north << " north");
+        KnowReference();
+        app.logged.clear();
+        app.picked = {1000 + c.east, 2000 + c.north, 0};
+        ASSERT_TRUE(RunMethod(
+            2, 2,
+            [&](CWnd* dlg)
+            {
+                CTestDriver::SetText(dlg, IDC_LI_HORIZONTAL, L"10");
+                CTestDriver::PressButton(dlg, IDC_LI_FAR_ENOUGH);
+                CTestDriver::PressButton(dlg, IDC_LI_LOG);
+            },
+            IDD_LASER_WALK_TOWARD, kLogWithGps));
+        ASSERT_EQ(app.logged.size(), 1u);
+        // These azimuths are not round numbers, so the tolerance leaves room for the rounding of
+        // the azimuth field. A wrong quadrant or exchanged axes are off by metres.
+        EXPECT_NEAR(app.logged[0].x, 1000 + 2 * c.east, 0.05);
+        EXPECT_NEAR(app.logged[0].y, 2000 + 2 * c.north, 0.05);
+    }
+    EXPECT_EQ(app.gpsPicks, 4) << "one pick for each walk";
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
 }
 
 // Stage one takes the first distance and ends with Next, which picks reference point 2. Stage two
